The startup test for the single-instance lock kills the running program and checks that a new start then loads. It ends there, so it does not show whether the program started after the crash guards its data folder again. If that instance ran without holding the lock, the test would still pass. Please check that a further start is refused while that instance runs.

SecondInstanceIsRefusedAndACrashReleasesTheLock covers two facts today: a start is refused while the first program holds the lock, and a start after SIGKILL gets through. The second fact rests on one wait for a second "Application engine loaded." in the logs, after which the third program is terminated. That wait shows that the dead process's lock no longer blocks anybody. It does not show that the third program took the lock itself. The two could differ, because finding a leftover from a dead process and carrying on is not the same as owning the lock afterwards.

Take a program that, after a crash, ignores the old lock and runs on without one. Under the present lines the third start logs the second "Application engine loaded.", the wait returns true and the test passes. With a fourth start, that program lets the newcomer load as well. The newcomer then does not end by itself, waitForFinished(60000) returns false and the test fails. With a program that does hold the lock, the fourth start ends normally with exit code 255, says on standard error that the program is already running, and leaves the third one running.

I extend this test rather than write a separate one, because the state I need, a holder that started after a kill, already exists at its end. A separate test would repeat the start, the kill and the restart, and each start loads the engine. The fourth start belongs before third->terminate(), since the third program has to be alive to refuse anyone. The wait for the third program also has to become an ASSERT. If the third program never gets that far, the fourth start races with it for the lock, and the later failures would say nothing useful.

The log text needs care, because allLogs() spans the runs over this data folder. The second start has already written its refusal there, so looking for the refusal text would succeed whatever the fourth start does. I therefore count the text just before the fourth start and require a higher count afterwards: if the count is 1 before, 2 passes and 1 fails. I compare with "greater than" instead of a fixed number, since the point is that a new refusal arrives, not how many records it takes. For "Loading application engine..." the exact number does matter. The first and third starts account for one each, so 2 is right, and 3 would mean that the refused start went on to load the engine.

The comment above the test speaks of three starts and of a single refused one, which is no longer true, so I reword it to cover four starts and say what the last one proves. The closing terminate and its ten-second wait stay as they are. The cost is one more short-lived process, and this start probably ends quickly, as a refused start should stop before the engine load.

@@ -35,9 +35,10 @@
 
 using StartupTest = ProgramTest;
 
-// Three starts share one data folder. The refused one must end by itself while the first holds the
-// lock. SIGKILL gives the holder no chance to clean up, so the third start shows that the lock
-// does not outlive its process.
+// Four starts share one data folder. The second must end by itself while the first holds the lock.
+// SIGKILL gives the holder no chance to clean up, so the third start shows that the lock does not
+// outlive its process. The fourth is refused in its turn, which shows that the program started
+// after the crash holds the lock itself.
 TEST_F(StartupTest, SecondInstanceIsRefusedAndACrashReleasesTheLock)
 {
     auto first = start(LUMARO_PROGRAM);
@@ -67,7 +68,24 @@
     auto third = start(LUMARO_PROGRAM);
     // The first run already logged this line once, so the wait must be for the second occurrence;
     // a wait for one would succeed at once.
-    EXPECT_TRUE(waitForLog(QStringLiteral("Application engine loaded."), 2)) << allLogs().toStdString();
+    // It is an ASSERT because the fourth start would otherwise race with the third for the lock.
+    ASSERT_TRUE(waitForLog(QStringLiteral("Application engine loaded."), 2)) << allLogs().toStdString();
+
+    // The refusal of the second start is in the logs already, so the fourth has to add to the
+    // count; a search for the text alone would always succeed.
+    const QString refusal = QStringLiteral("You can not have two instances of");
+    const int refusalsBefore = allLogs().count(refusal);
+    auto fourth = start(LUMARO_PROGRAM);
+    ASSERT_TRUE(fourth->waitForFinished(60000)) << allLogs().toStdString();
+    const QString errors = QString::fromLocal8Bit(fourth->readAllStandardError());
+    EXPECT_EQ(fourth->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth->exitCode(), 255) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("is already running"))) << errors.toStdString();
+    EXPECT_GT(allLogs().count(refusal), refusalsBefore) << allLogs().toStdString();
+    // One load belongs to the first start and one to the third; the fourth must not add another.
+    EXPECT_EQ(allLogs().count(QStringLiteral("Loading application engine...")), 2);
+    EXPECT_EQ(third->state(), QProcess::Running);
+
     third->terminate();
     third->waitForFinished(10000);
 }
